The find dialog's test turns on "Whole words", counts one highlighted match and closes the dialog. It never checks where that match stands, and it does not search on with the option set, so a highlight on the wrong word would pass.

Please have the tests pin down Find next under each combination of "Match case" and "Whole words": which matches it steps through, what the match count says at each step, which places are highlighted, and that the count is empty once no match is left. Words joined to a digit or an underscore should be among the cases.

The present check on whole words is thinner than its own comment. The comment says that the option leaves only the standalone "abc" at 4, but the code compares only `extraSelections().size()` with 1 and then clicks `cmdexit`. The position in the comment is never tested, and no Find next runs between the click on `wholewords` and the closing of the dialog.

That matters because a count cannot tell a right match from a wrong one. If the dialog marked one occurrence inside a longer word instead of the standalone one, the size would still be 1 and the test would pass. With the starts of the marks compared as well, `QList<int>{4}` fails for a mark at any other place. I keep the size check and put the position check straight after it, where the comment already explains the value.

The two options make four combinations, and they deserve one common scenario. I could lengthen the existing test, but it already carries the state of one dialog into the next, so every further step would depend on what was clicked before. A data-driven test suits this better: each row gets a fresh frame from `init()`, names its combination and lists the starts it expects. A failure then points at one combination. Testing the search functions directly would be simpler still, but it would miss the option boxes, the count and the marks, which are what this test program is about.

One text can serve all four rows: "Set set_1 reset SET set2 set", searched for "set". Ignoring case, the occurrences start at 0, 4, 12, 16, 20 and 25. The ones at 4, 12 and 20 touch an underscore, a letter and a digit, and the search header says that whole words accepts none of these neighbours. Matching case drops 0 and 16. With both options on, only 25 is left, so the first Find next has to select 25 and report "1 of 1". With both off, six clicks visit all six starts and the count runs from "1 of 6" to "6 of 6".

At each step I compare three things: the start of the selection, the count, and the starts of all marks. The marks should be the full list at every step, because they show every match and not only the current one. Both the sharpened check and the new test need the starts of the marks, so a small helper, `markedStarts`, collects them from `extraSelections()`. It relies on the marks being set in text order, which is probably so, since the search delivers its occurrences from left to right.

After the last match I click once more. The search is documented as forward only and never wrapping, and the dialog's `matchCount()` as empty unless Find next found a match. An empty count is therefore the right expectation, and a search that wrapped would show "1 of" something instead. I do not check the marks after this extra click, because the dialog's contract does not say whether they stay after a search that finds nothing.

The option boxes need some care. The choice outlives a single dialog, so a row should not assume how the boxes stand when the dialog opens. The test clicks a box only when it differs from the row's value, which works from any starting state. I use `click()` rather than `setChecked()` because it is what a user does, and because it sends the clicked signal as well as the toggled one, so it does not matter which of them the dialog listens to.

Nothing outside the tests has to change. The new slot and its `_data` partner are declared right after `findOptionsCountAndMarks`, and the `QVERIFY` on the dialog, its two option boxes and the Find next button makes a renaming of any of these fail the test instead of crashing it. No include is needed either: `SearchDialog`, `QCheckBox` and `QPushButton` are already in use, and the marks come from the text box that the tests already query.

@@ -45,6 +45,8 @@
     void lineNumbersAndWordWrapForEveryDocument();
     void statusBarShowsLineColumnAndCounts();
     void findOptionsCountAndMarks();
+    void findNextUnderEachPairOfOptions_data();
+    void findNextUnderEachPairOfOptions();
     void popupItemsOnlyWhereTheyAct();
     void saveAsStartsBesideTheDocumentsFile();
     void newDocumentsStayInsideTheArea();
@@ -63,6 +65,15 @@
     {
         auto* dialog = frame_->findChild<editor::SearchDialog*>(QStringLiteral("frmsearch"));
         return dialog ? dialog->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // The 0-based starts of the marked matches, in the order the text box holds them.
+    static QList<int> markedStarts(const TextDocument* document)
+    {
+        QList<int> starts;
+        for (const auto& mark : document->text()->extraSelections())
+            starts << mark.cursor.selectionStart();
+        return starts;
     }
 
     editor::EditorSession session_;
@@ -272,6 +283,7 @@
     wholewords->click();
     // Whole words leaves only the standalone "abc" at 4.
     QCOMPARE(document->text()->extraSelections().size(), 1);
+    QCOMPARE(markedStarts(document), QList<int>{4});
     dialogControl<QPushButton>("cmdexit")->click();
     // Closing the dialog removes the marks.
     QVERIFY(document->text()->extraSelections().isEmpty());
@@ -299,6 +311,48 @@
     QTest::mouseClick(dialogControl<QPushButton>("cmdsearchchangeall"), Qt::LeftButton);
     QCOMPARE(document->text()->toPlainText(), QStringLiteral("x x abcd x xabc"));
     dialogControl<QPushButton>("cmdexit")->click();
+}
+
+void ViewsTest::findNextUnderEachPairOfOptions_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QList<int>>("starts");
+    // "set" in "Set set_1 reset SET set2 set": 0 and 16 differ in case; 4, 12 and 20 touch an
+    // underscore, a letter and a digit, so they are no whole words; 25 matches always.
+    QTest::newRow("case, anywhere") << true << false << QList<int>{4, 12, 20, 25};
+    QTest::newRow("case, whole words") << true << true << QList<int>{25};
+    QTest::newRow("any case, anywhere") << false << false << QList<int>{0, 4, 12, 16, 20, 25};
+    QTest::newRow("any case, whole words") << false << true << QList<int>{0, 16, 25};
+}
+
+void ViewsTest::findNextUnderEachPairOfOptions()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(QList<int>, starts);
+    TextDocument* document = frame_->newtextdocument();
+    document->text()->setPlainText(QStringLiteral("Set set_1 reset SET set2 set"));
+    action("search")->trigger();
+    auto* dialog = frame_->findChild<editor::SearchDialog*>(QStringLiteral("frmsearch"));
+    auto* matchcase = dialogControl<QCheckBox>("matchcase");
+    auto* wholewords = dialogControl<QCheckBox>("wholewords");
+    auto* next = dialogControl<QPushButton>("cmdsearchnext");
+    QVERIFY(dialog && matchcase && wholewords && next);
+    if (matchcase->isChecked() != matchCase)
+        matchcase->click();
+    if (wholewords->isChecked() != wholeWords)
+        wholewords->click();
+    dialogControl<QLineEdit>("starget")->setText(QStringLiteral("set"));
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(document->text()->textCursor().selectionStart(), starts.at(i));
+        QCOMPARE(dialog->matchCount(), QStringLiteral("%1 of %2").arg(i + 1).arg(starts.size()));
+        QCOMPARE(markedStarts(document), starts);
+    }
+    // The search does not wrap: after the last match there is nothing to count.
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(dialog->matchCount(), QString());
 }
 
 void ViewsTest::popupItemsOnlyWhereTheyAct()
